What the program knows about a message severity is spread over separate lists: the tag letters, the names and the syslog priorities, with the priorities of untagged messages written out once more as plain numbers. The lists match only by position and nothing checks that, so adding or reordering a severity can silently give messages the wrong priority. Please keep the name, letter and priority of each severity together in one place, and make the build fail if the published MsgSevCodes string disagrees with it. Names, prefix lookup, tag recognition and priorities must give the same results as today.

A severity has four properties here: its number, its lower-case name, its tag letter and its syslog priority. At present the letter lives in `MsgSevCodes`, the name in `sevNames`, and the priority in a static array inside `priorityOf`. The number is stored in none of them, because it is simply the position in each list. `consoleSeverity` then repeats two priorities as literals, 3 for an untagged message on stderr and 6 for any other untagged message.

Only one link between these lists is enforced. The priority array is declared with `kSevCount` elements, which comes from `sevNames`, so too many priorities would not compile. Too few would compile and leave zeros at the end, and a swapped pair would go unnoticed. `MsgSevCodes` has no link to the other two at all. If somebody inserts a severity in the middle and forgets one list, every later entry of that list shifts by one, and the result is a wrong priority rather than an error.

The position-based design also makes the helpers fragile. `tagSeverity` turns a `strchr` hit into an index, and `strchr` also finds the terminating zero, so the function needs a guard against index 12. `priorityOf` has no range check and says so in a comment. Both are correct today, but each depends on the other's care. I would rather have a lookup whose result cannot be an index outside the table.

So I put everything into `severityTable`, an array of `SeverityRow` with the severity, the name, the letter and the priority side by side. A reader can check a row at a glance, and a new severity becomes one new row. The priorities appear nowhere else: the untagged cases take the rows of `MsgSevError` and `MsgSevInformational`, which hold the same 3 and 6 that are literals now.

`MsgSevCodes` cannot go away, because the header declares it and other files may read it. I keep the string exactly as it is and check it against the table at compile time. The alternative is to build the string from the table, but that needs more machinery than twelve characters deserve, and it would hide a published value behind code. An X-macro could generate both, yet it makes the table harder to read and gives nothing that a `static_assert` does not.

For the check to work, the characters have to be usable in a constant expression, so the definition becomes `constexpr`. The header has already declared the array as `extern const char MsgSevCodes[]`, so the name keeps external linkage and its type for users is the same. The check itself is `rowsAgree`, a recursive function with a single return statement. A loop would read a little better, but it needs C++14 in a `constexpr` function, and I see no reason to depend on that here.

There are three assertions, because they catch different mistakes. The first requires one row per severity, measured against `MsgSevDebug + 1`. The second requires the string to have as many letters as there are rows, with one extra byte for its terminator. The third walks the rows and requires that each row's `severity` equals its index and its `letter` equals the character at that index in `MsgSevCodes`. The names and priorities have no second source to compare with, so a wrong value typed into a row is still possible, but it then sits right next to the severity it belongs to.

The tag lookup becomes `rowOfLetter`, which returns a pointer to a row or null. No row has a zero letter, so the terminator is no longer a special case. The dash does need one. The first three rows carry `kNoLetter` as filler, and without a guard "[-] text" would match the row of `MsgSevUndefined`. Today `strchr` finds the dash at index 0, the `sev > 0` test fails, and the message counts as untagged. The early return for `kNoLetter` gives the same outcome.

I also separate recognising a tag from choosing the default. `taggedRow` holds the placement rule: the first bracket counts at the very start of the text, or at or after ": 6027-". It then wants one letter followed by "]" or ":". These are the present conditions, written as early returns. The test that `open[1]` is not zero has to stay in front of the look at `open[2]`, because a text that ends in "[" has nothing valid behind its terminator. `consoleSeverity` is then left with the stream default and with handing out the row's two values.

Take "[W] disk" on any stream. Today the bracket is at the start, `tagSeverity('W')` gives index 6, and the priority array gives 4 for that index. With the table, `rowOfLetter('W')` returns the warning row, which holds `MsgSevWarning`, again 6, and priority 4. For "[-] disk" on stderr, today's code gets index 0 and falls through to error with priority 3. The new code gets null from `rowOfLetter` and takes the error row, so the answer is 5 and 3 as before.

`StringToMsgSev` becomes simpler as well. Its `found` variable has three meanings today: -1 for no match yet, 0 for a match on "undefined", and anything else for a real match. The 0 case exists so that empty text, which fits every name, stays at 0. With a pointer to the matching row, the rule is just that a second match makes the prefix ambiguous. Empty text matches "undefined" first and "none" second, and so returns `MsgSevUndefined`, which is the same 0.

The other prefixes behave the same too. "em" matches only "emergency" and gives 2 under both versions. "e" matches "emergency" and then "error", and both versions return `MsgSevUndefined` at the second match. "u" matches only the first row and gives 0, while a text that fits no name leaves the pointer null and also gives 0. The null check and the length calculation in front of the loop need no change, and neither does the range check in `MsgSevToString`, which now reads the name from the row.

Nothing outside these functions has to change. The signatures stay as they are, and the printer probably calls `consoleSeverity` for each message and compares the result with the two log levels, which works as before since the returned values are equal. The existing tests already go through all twelve names and check that -1, 12 and 1000 give "<invalid>", and a probe tool prints the results of the same lookups, so a slip in the table should show up there.

A test for this change should pin the results, not the table. I would run every letter of `MsgSevCodes` from index 3 on through `consoleSeverity` as "[A] x" and so on, and expect the index as severity and 1, 2, 3, 4, 5, 5, 6, 6, 7 as priorities. Next come "[-] x" and a lone "[" on stderr and on another stream, expecting 5 with 3 and 9 with 6. A prefix test needs "em", "e", "u" and the empty string. The agreement with `MsgSevCodes` needs no runtime test, because a mismatch does not compile.

@@ -1,4 +1,4 @@
-// The console printer and its wrappers, message severities and the two
+// The console printer and its wrappers, the message-severity table and the two
 // console time-stamp forms. One 2 KB buffer per message; the non-ISO stamp
 // clock is shared by all threads behind one mutex so stamps strictly rise.
 #include "classes/basic/console.h"
@@ -17,7 +17,9 @@
 
 // The order is fixed, because a letter's index is its severity: E at index 5 is an error, X at 4
 // is critical and C at 8 is configuration.
-const char MsgSevCodes[] = "---AXEWNCIDB";
+// The header publishes this string. severityTable below holds the same letters, and the build
+// fails when the two disagree.
+constexpr char MsgSevCodes[] = "---AXEWNCIDB";
 
 // With these defaults the system log takes severities up to notice and the console up to detail,
 // so a debug message (11) reaches neither.
@@ -27,11 +29,43 @@
 
 namespace {
 
-const char* const sevNames[] = {
-    "undefined", "none",   "emergency",     "alert",         "critical", "error",
-    "warning",   "notice", "configuration", "informational", "detail",   "debug",
+// All that is known about one severity.
+struct SeverityRow {
+    MsgSev_t severity;
+    const char* name;
+    char letter;   // of the message tag; kNoLetter when no tag names the severity
+    int priority;  // for syslog, alert 1 .. debug 7; 0 in the rows without a letter
 };
-constexpr int kSevCount = int(sizeof sevNames / sizeof sevNames[0]);
+
+constexpr char kNoLetter = '-';
+
+// A row's index is its severity. Notice and configuration share priority 5, informational and
+// detail share 6.
+constexpr SeverityRow severityTable[] = {
+    {MsgSevUndefined, "undefined", kNoLetter, 0},
+    {MsgSevNone, "none", kNoLetter, 0},
+    {MsgSevEmergency, "emergency", kNoLetter, 0},
+    {MsgSevAlert, "alert", 'A', 1},
+    {MsgSevCritical, "critical", 'X', 2},
+    {MsgSevError, "error", 'E', 3},
+    {MsgSevWarning, "warning", 'W', 4},
+    {MsgSevNotice, "notice", 'N', 5},
+    {MsgSevConfiguration, "configuration", 'C', 5},
+    {MsgSevInformational, "informational", 'I', 6},
+    {MsgSevDetail, "detail", 'D', 6},
+    {MsgSevDebug, "debug", 'B', 7},
+};
+constexpr int kSevCount = int(sizeof severityTable / sizeof severityTable[0]);
+
+// Whether the rows from sev on stand at their own index and carry the letters of MsgSevCodes.
+constexpr bool rowsAgree(int sev) {
+    return sev == kSevCount ||
+           (severityTable[sev].severity == sev && severityTable[sev].letter == MsgSevCodes[sev] &&
+            rowsAgree(sev + 1));
+}
+static_assert(kSevCount == MsgSevDebug + 1, "severityTable needs one row per severity");
+static_assert(int(sizeof MsgSevCodes) == kSevCount + 1, "MsgSevCodes needs kSevCount letters");
+static_assert(rowsAgree(0), "severityTable is out of order or disagrees with MsgSevCodes");
 
 constexpr UInt32 kHookConsoleLevels = 812648625;
 constexpr UInt32 kHookConsoleText = 812648624;
@@ -40,69 +74,59 @@
 // vsnprintf gets one byte less than the buffer: at most 2046 characters.
 constexpr int kFormatLimit = kMessageBuffer - 1;
 
-// Tagged message severity -> syslog priority (alert 1 .. debug 7).
-int priorityOf(int severity) {
-    // Severity must lie in 0..11, as there is no range check. Notice and configuration share
-    // priority 5, informational and detail share 6.
-    static const int priority[kSevCount] = {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6, 7};
-    return priority[severity];
-}
-
-// Index of the tag letter in MsgSevCodes, or 0 when the letter tags nothing.
-int tagSeverity(char letter) {
-    // strchr also finds the terminating zero, which would give index 12, one past the priority
-    // table.
-    if (letter == '\0') return 0;
-    const char* hit = strchr(MsgSevCodes, letter);
-    return hit ? int(hit - MsgSevCodes) : 0;
+// The row with this tag letter, or null when the letter tags nothing.
+const SeverityRow* rowOfLetter(char letter) {
+    // The filler is not a tag: "[-]" leaves a message untagged.
+    if (letter == kNoLetter) return nullptr;
+    for (const SeverityRow& row : severityTable)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// The row named by the message's tag, or null for an untagged message.
+const SeverityRow* taggedRow(const char* text) {
+    const char* open = strchr(text, '[');
+    if (!open) return nullptr;
+    // Only the first bracket is examined, and it counts only at the very start or after the
+    // message number; brackets in ordinary text are not tags.
+    if (open != text) {
+        const char* numbered = strstr(text, ": 6027-");
+        if (!numbered || open < numbered) return nullptr;
+    }
+    // One letter, then the closing bracket or a colon.
+    if (open[1] == '\0' || (open[2] != ']' && open[2] != ':')) return nullptr;
+    return rowOfLetter(open[1]);
 }
 
 }  // namespace
 
 const char* MsgSevToString(int severity) {
     if (severity < 0 || severity >= kSevCount) return "<invalid>";
-    return sevNames[severity];
+    return severityTable[severity].name;
 }
 
 MsgSev_t StringToMsgSev(const char* text) {
     if (!text) return MsgSevUndefined;
     size_t len = strlen(text);
-    // Starts at -1 to tell "no match yet" from a match on index 0. "em" gives 2, while "e" fits
-    // both emergency and error and gives 0. Empty text fits every name, but the first match is 0
-    // and stays.
-    int found = -1;
-    for (int sev = 0; sev < kSevCount; sev++) {
-        if (strncasecmp(sevNames[sev], text, len) != 0) continue;
-        if (found < 0)
-            found = sev;
-        else if (found != 0)
-            return MsgSevUndefined;  // ambiguous prefix
-    }
-    return MsgSev_t(found < 0 ? 0 : found);
+    // "em" gives 2, while "e" fits both emergency and error and gives 0. Empty text fits every
+    // name and is ambiguous too.
+    const SeverityRow* match = nullptr;
+    for (const SeverityRow& row : severityTable) {
+        if (strncasecmp(row.name, text, len) != 0) continue;
+        if (match) return MsgSevUndefined;  // ambiguous prefix
+        match = &row;
+    }
+    return match ? match->severity : MsgSevUndefined;
 }
 
 MsgSev_t consoleSeverity(const char* text, FILE* stream, int* priority) {
-    const char* open = strchr(text, '[');
-    const char* numbered = strstr(text, ": 6027-");
-    // Only the first bracket is examined, and it counts only at the very start or after the
-    // message number; brackets in ordinary text are not tags. "[W] disk" gives severity 6 and
-    // priority 4.
-    bool placed = open && (open == text || (numbered && open >= numbered));
-    if (placed && open[1] != '\0' && (open[2] == ']' || open[2] == ':')) {
-        int sev = tagSeverity(open[1]);
-        if (sev > 0) {
-            *priority = priorityOf(sev);
-            return MsgSev_t(sev);
-        }
-    }
+    // "[W] disk" gives severity 6 and priority 4.
+    const SeverityRow* row = taggedRow(text);
     // An untagged message is an error on stderr and informational on any other stream, a null one
     // included.
-    if (stream == stderr) {
-        *priority = 3;
-        return MsgSevError;
-    }
-    *priority = 6;
-    return MsgSevInformational;
+    if (!row) row = &severityTable[stream == stderr ? MsgSevError : MsgSevInformational];
+    *priority = row->priority;
+    return row->severity;
 }
 
 int vconsprintf(const ConsprintOpt* opt, FILE* stream, const char* format, va_list args) {
